When several columns of one group go into the table, FillTable reads the same scan once for each column. Whatever the read has to remark then comes back as the same sentence for each of those rows. A three-channel scan with an unreadable line tells the user the same thing three times, which buries other remarks and looks like three separate problems.

A remark from reading a scan should be returned once per scan, however many rows it fills. Different scans that share a file name must each still be told. Wording, order of first appearance and the remarks made per row stay as they are.

ReadScansOf runs once for each RunSet. It turns the set's scan places into paths, lets AdoptMean read them into the row, and appends `Work.ScanFile[row] + ": " + mean.Read.Remark` to the result whenever the reader had something to say. Nothing in that step knows whether an earlier row has already read the same scans and produced the same sentence.

That matters because a set is a column of a group, not a whole group. A cell with three samples gives three sets with the same Group and normally the same Scans, which differ in Column and, where concentrations are shared, in ConcentrationsOf. Each of them needs its own row with its own copy of the points, so the repeated read is right. The repeated sentence is not, because the remark describes the file and not the column that is later cut out of it.

As an example, take one group whose last scan is 00012.RA1, with three channels and a reader remark of "line 7 is no number". Under the present lines the returned vector starts with "00012.RA1: line 7 is no number" three times, once each for rows 1, 2 and 3. Under the new lines it holds that sentence once, from row 1, and rows 2 and 3 add nothing. The sentence names the file and not the row, so the user loses no information.

The tempting short fix is to search the returned strings and skip one that is already there. I decide against it because the sentence carries only the bare name from ScanFile. A run may probably span more than one folder, and two folders can each hold a 00012.RA1. If both files have the same defect, their sentences are equal, and a comparison of strings would silently drop the second file's remark. A missing warning is worse than a repeated one.

So identity has to come from the scan and not from its name. The path would nearly do, but pathOf is supplied by the caller and may return a plain name, in which case the same ambiguity returns. The subscript that is handed to pathOf is better: `group.Scans[set.Scans.back()]` is the scan's place in the run and is unique whatever pathOf makes of it. I take the last scan of the set because the row takes its name from that one, and that name is what the sentence begins with. With two files called 00012.RA1 at places 4 and 19 and equal remarks, the new lines keep both sentences, as the present lines do.

I compare the text as well as the subscript. For a mean of several scans, two columns of a group could in principle be averaged over different lists that end in the same scan, and the reader could then remark on different things. With the subscript alone, the second remark would be lost. With both, only a remark that repeats the same words about the same scan is dropped. The ordinary case of a single scan per set behaves the same either way.

To hold this I need a small record of scan, name and text, kept in a vector beside the rows. A linear search is enough, since there is at most one entry for each row and the table has few rows. A set or a map would need an ordering or a hash for the record, and would lose the order of first appearance unless I kept that separately. I also leave the repeated reads alone: copying points from one row to another would touch far more of the workspace than a duplicated sentence justifies.

The order of the result should not move. Today the reader's remarks are all appended while the rows are being filled, and TellOfReadings adds the intensity and mean remarks afterwards. I therefore turn the kept records into sentences just before TellOfReadings is called. What remains is in the same order as before, with the later repeats gone. The remarks from TellOfReadings begin with RowName and speak of a particular row, so they are not repeats in this sense and stay as they are.

Failures need no new handling. A read that is not Ok still raises its error before any remark is looked at, so `set.Scans.back()` is reached only after a successful read. The records are local to the call, and when a RuntimeError leaves the function they go with it, just as the partly filled remarks do today. The restoring of the workspace is unaffected, because the new step writes nothing to Work. ReadRun calls FillTable with the same three arguments and gets the same type back, so it has nothing to adapt.

A test should use a scan that makes the reader remark and fill two or more rows from its channels, then expect exactly one sentence for it while every row still holds its scan. A second case should take two scans with the same file name from different folders, each with the same defect, and expect two sentences. A third could check that reader remarks still come before those on intensities and means. It still has to be checked whether any existing test counts the repeated sentences, though that is unlikely, since the repetition serves no purpose.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of data sets from the sets of a sorted run, one row per set in their order. For
  * each row it reads the scans, then chooses channel and radial range on what was read, then sets
- * ratios and links. The intensity orders are decided once all rows are in. Any RuntimeError puts
- * the whole workspace back as it was before the call.
+ * ratios and links. The intensity orders are decided once all rows are in. What the read of a scan
+ * remarks is told once, however many rows the columns of that scan fill. Any RuntimeError puts the
+ * whole workspace back as it was before the call.
  */
 #include "runs/FillTable.h"
 
@@ -12,7 +13,11 @@
 #include "scandata/table/TableRows.h"
 #include "workspace/records/Roads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -25,16 +30,42 @@
     Work.HighestSet = 1;
 }
 
+// What the read of a scan remarked. Each column of a group is a row of its own and reads the scans of
+// the group again, so that the same remark comes once for each column.
+struct ScanRemark {
+    std::size_t Scan = 0; // subscript in SortedRun::Scans of the scan that the row is named by
+    std::string Name;     // bare, as in the table; scans of two folders may share it
+    std::string Text;
+};
+
+// Keeps a remark, but for one that the same scan has given for an earlier row. Names are not compared,
+// since two files of one name are two scans.
+void KeepRemark(std::vector<ScanRemark>& kept, ScanRemark remark) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const ScanRemark& earlier) {
+        return earlier.Scan == remark.Scan && earlier.Text == remark.Text;
+    });
+    if (!known) kept.push_back(std::move(remark));
+}
+
+void TellOfScans(const std::vector<ScanRemark>& scanRemarks, std::vector<std::string>& remarks) {
+    for (const ScanRemark& remark : scanRemarks)
+        remarks.push_back(remark.Name + ": " + remark.Text);
+}
+
 void ReadScansOf(const SortedRun& run, const RunSet& set, RowNo row, const ScanPath& pathOf,
-                 std::vector<std::string>& remarks) {
+                 std::vector<ScanRemark>& scanRemarks) {
+    const RunGroup& group = run.Groups[set.Group];
     std::vector<std::string> paths;
     for (const std::size_t i : set.Scans)
-        paths.push_back(pathOf(run.Groups[set.Group].Scans[i]));
+        paths.push_back(pathOf(group.Scans[i]));
     // Each set's scan places are first mapped through its group to places in the run. pathOf then
     // turns them into files, and their mean is adopted into the row.
     const MeanReadResult mean = AdoptMean(paths, row, Ratios::Left);
     if (!mean.Read.Ok) RaiseError(mean.Path + ": " + mean.Read.Failure.Reason);
-    if (!mean.Read.Remark.empty()) remarks.push_back(Work.ScanFile[row] + ": " + mean.Read.Remark);
+    // The row has the name of the last scan, and the remark is told under that name.
+    if (!mean.Read.Remark.empty())
+        KeepRemark(scanRemarks,
+                   {group.Scans[set.Scans.back()], Work.ScanFile[row], mean.Read.Remark});
 }
 
 void ChooseColumn(const RunChannel& column, RowNo row) {
@@ -72,16 +103,19 @@
     // the constraint flags.
     Workspace before = Work;
     std::vector<std::string> remarks;
+    std::vector<ScanRemark> scanRemarks;
     std::vector<RowNo> rows;
     try {
         EmptyTable();
         for (const RunSet& set : sets) {
             const RowNo row(static_cast<long>(rows.size()) + 1);
-            ReadScansOf(run, set, row, pathOf, remarks);
+            ReadScansOf(run, set, row, pathOf, scanRemarks);
             ChooseColumn(set.Column, row);
             Relate(set, row);
             rows.push_back(row);
         }
+        // Remarks on scans come first, in the order of the rows that first read them.
+        TellOfScans(scanRemarks, remarks);
         TellOfReadings(rows, remarks);
     } catch (const RuntimeError&) {
         Work = std::move(before);
